Numbers that users type or paste as text are often written the way Chinese documents write them: full-width digits and signs from an input method, thousands separators as in 1,234.50, or a yuan mark (¥ in front or 元 behind) on prices and amounts. Today such a value is silently stored as 0, so a correct entry is lost without warning. Read these forms as the number they show, then apply the usual rounding and integer range check. An ambiguous text like "1,5" must stay 0, as must text that is no number.

DataTypeNumber has two ways to get a number. A QString is trimmed and handed to QString::toDouble, and any other variant goes through QVariant::toDouble. If the conversion fails or the result is not finite, the function returns 0. The integer case says openly that text which is no number is stored as 0 without an error, and the float and currency cases go through the same function, so they behave the same way.

That would be tolerable if only nonsense ended up there, but toDouble follows the C locale and rejects group separators. It therefore also refuses texts that any reader recognises as numbers. A Chinese input method in full-width mode produces "１２３" instead of "123", a value copied from a spreadsheet may arrive as "12,500", and an amount is often written as "¥88" or "88元". Each of these becomes 0, and nothing tells the user that the entry was lost.

Take "１，２３４．５０" in a currency field. Under the present code toDouble fails on the first character, ok stays false, and RoundToEvenDecimals receives 0, so 0 is stored. With the new reading, the full-width characters first become "1,234.50", the separator then goes, toDouble gives 1234.5, and that is what is stored. In the same way "12,500" in an integer field gives 0 now and 12500 afterwards.

One alternative is to raise an error for unreadable text. That would at least be visible, but it changes the documented outcome for every bad text, and the user would still have to retype a value that was perfectly clear. Another is QLocale with a Chinese locale. I would rather not depend on its rules for which separators and digits it accepts, and it does not deal with the currency mark next to the number. Small steps that normalise the text before the existing toDouble call keep the final parsing exactly where it is.

The first step maps full-width characters to half-width ones. The code points U+FF0B to U+FF19 hold plus, comma, minus, full stop, slash and the ten digits in ASCII order, at a constant distance of 0xFEE0. One range test therefore covers them all. The slash comes along only because it lies inside the range, and a text containing it is still no number. I leave full-width letters alone, since nobody sensibly types an exponent that way.

Thousands separators need more care, because a comma can also be meant as a decimal point. Simply removing every comma would turn "1,5" into 15, which is worse than 0 because it looks plausible. So I accept commas only when the whole part starts with one to three digits and every further group has exactly three. "1,5", "12,34" and "1234,567" do not match, keep their commas, and still end as 0. "1,234" does match and is read as 1234, which is the normal meaning given that the decimal point here is ".". A regular expression states this rule in one line, at the price of one more Qt include.

Currency marks make sense only where the value is money. A yuan sign in a quantity or a percentage more likely means that the value was pasted into the wrong field, so I read the mark for dtPrice and dtCurrency and nowhere else. That is why DataTypeNumber has to know the data type. Its calls in ConvertTextToFieldValue sit in a switch over DataType, so passing it on is trivial. The function lives in the namespace of this source file, so changing its parameters should not concern anyone else.

The sign and the mark can come in either order: both "-¥5" and "¥-5" occur in practice. After the full-width step the minus is always the ASCII one, so I look for the yuan sign at the first position, or at the second if the text starts with a plus or minus. The sign itself exists as U+00A5 and as U+FFE5, and both count. A trailing "元" is cut as well, and trimming afterwards takes care of "¥ 88" and "88 元". A text that consists of the mark alone becomes empty, toDouble fails, and the result is 0 as before.

The order of the steps matters. Full-width conversion must come first, because the other two look for ASCII signs, digits and commas. The currency mark must go before the grouping check, because the pattern is anchored at both ends and would not match "¥1,234.50" with the sign still in place.

Texts that are already read today should not change. For "12.5" or "1e3" the first step finds nothing to convert, a money field finds no mark, and the grouping pattern does not match without a comma, so toDouble sees the same text. Variants that are not strings skip all of this and still use value.toDouble. Rounding also stays as it is: Precision for the float types, two decimals for currency, and halves to the even digit, so "¥1,234.565" as currency gives 1234.56.

There is one consequence for integers that callers can notice. A grouped text such as "9,300,000,000,000,000,000" is 0 today and therefore passes the range check. Once it is read properly, it exceeds the 9.2e18 limit and raises the existing range error. That is the right outcome, and the same digits without commas already get it. The accessor that converts element values on behalf of actions calls this function, so it gets both the better reading and this error.

A test should pin down the full-width amount above, "12,500" as an integer, and "-¥5", "¥-5" and "88元" as both price and currency. It should also hold the refusals: "1,5", "1234,567" and "abc" give 0, and "¥88" as a quantity gives 0. One plain text and one numeric variant per kind would guard the existing path, and the large grouped integer should raise. I still have to check whether an existing test expects 0 for a properly grouped number, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Describes the data types through one constant table and turns entered values into the form that
  * is stored. Name, kind, numeric flag and field type are all read through GetDataTypeInfo, so a
- * type without a row raises in each of them. Conversion reads a number with DataTypeNumber, then
- * rounds it with RoundToEvenDecimals. Conversion and sample generation both test ranges of the
+ * type without a row raises in each of them. Conversion reads a number with DataTypeNumber, which
+ * also takes full-width characters, thousands separators and the yuan marks of money, then rounds
+ * it with RoundToEvenDecimals. Conversion and sample generation both test ranges of the
  * enum, so the order of TVelDataType in the header matters: a new type has to sit in the right run
  * as well as get a row.
  */
@@ -14,6 +15,7 @@
 #include "core/utl_public.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace VelDataTypes_cpp {
@@ -49,11 +51,51 @@
     {dtBoolean, QStringLiteral("布尔"), true, DtField::ftBoolean, dtkBoolean},
 };
 
-// A text read as a number with "." as the decimal point; 0 when it is none.
-long double DataTypeNumber(const QVariant& value) {
+// The types whose texts may carry a currency mark.
+bool IsMoneyDataType(TVelDataType type) { return type == dtPrice || type == dtCurrency; }
+
+// A Chinese input method can type digits and signs full-width. U+FF0B to U+FF19 hold
+// "+,-./0123456789" in ASCII order, 0xFEE0 above the half-width characters; all others stay.
+QString ToHalfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF0B && code <= 0xFF19) c = QChar(char16_t(code - 0xFEE0));
+  }
+  return text;
+}
+
+// Takes the currency marks off an amount: a yuan sign in front, before or after the plus or minus,
+// and a "元" at the end. Expects half-width signs.
+QString WithoutCurrencyMark(QString text) {
+  if (text.endsWith(QStringLiteral("元"))) text.chop(1);
+  const qsizetype at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  // U+00A5 is the half-width yuan sign, U+FFE5 the full-width one.
+  if (at < text.size() && (text.at(at) == QChar(0x00A5) || text.at(at) == QChar(0xFFE5))) text.remove(at, 1);
+  return text.trimmed();
+}
+
+// Takes out the thousands separators, but only where every group after the first has three digits.
+// "1,5" keeps its comma and so is no number, because the comma may be meant as a decimal point.
+QString WithoutGrouping(QString text) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?$"));
+  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  return text;
+}
+
+// A text read as a number with "." as the decimal point; 0 when it is none. Full-width characters
+// and thousands separators are read for every type, currency marks for prices and amounts only.
+// The order counts: the later steps look for half-width characters, and the grouping is recognised
+// only when no mark is left around the number.
+long double DataTypeNumber(const QVariant& value, TVelDataType type) {
   bool ok = false;
-  const double d = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
+  double d = 0;
+  if (value.metaType().id() == QMetaType::QString) {
+    QString text = ToHalfWidthNumber(value.toString().trimmed());
+    if (IsMoneyDataType(type)) text = WithoutCurrencyMark(text);
+    d = WithoutGrouping(text).toDouble(&ok);
+  } else {
+    d = value.toDouble(&ok);
+  }
   return ok && std::isfinite(d) ? d : 0;
 }
 
@@ -179,9 +221,9 @@
   }
   switch (DataType) {
     case dtInteger: {
-      // Halves go to the even integer: 2.5 becomes 2 and 3.5 becomes 4. Text that is no number is
-      // stored as 0 without an error.
-      const double i = RoundToEvenDecimals(DataTypeNumber(Value), 0);
+      // Halves go to the even integer: 2.5 becomes 2 and 3.5 becomes 4. Text that is no number, such
+      // as "abc" or "1,5", is stored as 0 without an error; "12,500" is read as 12500.
+      const double i = RoundToEvenDecimals(DataTypeNumber(Value, DataType), 0);
       // Casting a double beyond the 64-bit range is undefined, so the limit is set a little below
       // 2^63, about 9.22e18, and larger values raise before the cast.
       if (std::fabs(i) >= 9.2e18)
@@ -191,9 +233,9 @@
     case dtFloat:
     case dtPercentage:
     case dtPrice:
-    case dtQuantity: return QVariant(RoundToEvenDecimals(DataTypeNumber(Value), Precision));
+    case dtQuantity: return QVariant(RoundToEvenDecimals(DataTypeNumber(Value, DataType), Precision));
     // Currency has a fixed two decimals; the Precision argument is ignored here.
-    case dtCurrency: return QVariant(RoundToEvenDecimals(DataTypeNumber(Value), 2));
+    case dtCurrency: return QVariant(RoundToEvenDecimals(DataTypeNumber(Value, DataType), 2));
     case dtDate: return QVariant(NormalizeDateText(VarToStr(Value)));
     default: return Value;
   }
